The hand-over tests play the desktop program link by hand. Opening a device window, closing the CFG window and waiting for the worker to ask for closes are each spelled out message by message in several tests. The two lists of window ids are also built by twin loops. This hides what each test is about, and one exchange can drift between copies: one test leaves out the short wait after a window is reported open. State each of these exchanges once and have the tests use it. Every existing check must remain and still pass.

The tests in this fixture stand in for the desktop program link, so most of them have to act out the same short conversations with the worker. Opening a device window takes up to four statements: send the request made by openW26, wait for studio::OpenDffRequest, answer with studio::DffOpenedResponse, and let the event loop run for 30 ms. None of these statements is what the test is about. They only bring the worker to the state in which the test begins.

That sequence stands in ARequestServedFirstEndsThePhaseBeforeItRuns twice, and once more in ADisconnectionDuringAPhaseClosesTheWindowsAndReopensTheBusBeforeItEnds. The test that loses the child carries a variant without the 30 ms wait. Nothing there explains the omission, so a reader has to work out whether it is deliberate. I believe it is not, because the messages that follow travel over the same channel and probably arrive in order either way.

The end of a CFG upload has the same problem. Three tests answer studio::UploadCfgClosedResponse, wait for UploadCfgFinishedResponse and pass the 25 ms pause that comes before the bus is opened again. The wait for the worker to ask the link to close windows is a qWaitFor with a lambda over closesAsked().size() and a 5000 ms limit, and it is written out five times with only the number changing.

The fixture itself holds a smaller duplicate. closedReported and closesAsked are the same loop over dffId.value(), and they differ only in where the messages come from. A single function template that takes the vector of messages can serve both, since DffClosedResponse and studio::CloseDffRequest each have a dffId member. Both names and their results stay, so the comparisons in the tests read as before.

I put the conversations into the fixture as openWindow, closeUploadWindow and waitForCloses. Each returns a bool and is [[nodiscard]], which is how passPause in the base fixture already works. The alternative is a void helper with ASSERT_TRUE inside. However, a fatal assertion in a helper only returns from that helper, so the test would go on in a broken state unless each caller also checked for it. With a bool, the ASSERT_TRUE stays in the test and stops it there.

The price is a slightly coarser failure. When ASSERT_TRUE(openWindow(id)) fails, the message does not say which step failed. In openWindow only the wait for the OpenDffRequest can return false, so nothing is lost there. In closeUploadWindow it is either the missing UploadCfgFinishedResponse or a pause that never starts. I accept that ambiguity, because both mean that the upload did not end as it should.

openWindow must also work when windows have been opened earlier in the same test. The present lines handle this with a literal count: the second opening in ARequestServedFirstEndsThePhaseBeforeItRuns waits for 2 requests. The helper reads the number of OpenDffRequest messages before it sends, and waits for one more than that. For the first window, searched, the number before is 0 and it waits for 1. For the second, id, the number before is 1 and it waits for 2. These are the counts that the tests use today.

Reading the count before the send matters. If it were read afterwards, a worker that had already forwarded the request would make the helper wait for a message that never comes. As the send and the wait both run on the test's thread, this is unlikely in practice, but the order costs nothing and makes the helper correct without that argument.

I considered going further and folding the interrupting request into the helper as well, so that one call would open the window, send the search, the upload or the disconnection, and wait for the close. That would shorten three places more, but there is a trap in it. A loop request draws its sequence number when it is constructed, so a SearchRequest passed as an argument would be numbered before the OpenDffRequest made inside the helper. Requests of equal priority are ordered by that number, and these tests are about which request is served first. Keeping send(SearchRequest{...}) as its own statement after openWindow keeps today's numbering, and it also leaves the subject of the test in plain sight.

waitForCloses keeps the exact comparison. The present lines wait until closesAsked().size() equals the number, not until it reaches it, and a worker that asks for one close too many should not slip past. For the test that closes all windows, waitForCloses(2) returns true when both open and late have been asked for, and the comparison of the two ids on the next line still checks which ones they are. With only one close asked, the call gives up after 5000 ms and the assertion fails, as it does now.

closeUploadWindow is meant for the ordinary case only, in which the user closes the window and the bus comes back. The wait for one UploadCfgFinishedResponse is enough in each of its three callers, because each of them ends one upload. What differs afterwards stays in the tests: one waits for the ModuleExistsResponse held up by the upload, and another for the reopened bus before the next poll. A test that wants another ending, such as a window that went with its child, should answer the link's message itself.

The only change in timing is in the test about the lost child. Its window now also gets the 30 ms after DffOpenedResponse before ZelkStudioLostResponse is sent. The count in oldAttempts is taken after the window is open in both forms, and I expect no request to the old API in those 30 ms because the window has the bus. The extra time makes it more certain that the worker regards the window as open when the child is lost, which is the situation that the case describes.

Every assertion on results stays in the test that makes it. For the two windows in the priority test, closedReported() still has to equal the id of searched after the first close, and the ids of searched and id, in that order, after the second. The expectation that no UploadCfgRequest has gone out before the bus is back keeps its place right after that. The disconnection test likewise still expects its one id, and no DisconnectedResponse, before the pause passes.

No new test is needed, since the existing ones exercise each helper and would fail if one were wrong. What I want to confirm by running the suite is that the second opening waits for the second request, that the three uploads end with the bus reopened, and that the lost-child cases behave the same with the short wait added. The helpers use only what the fixtures already offer, so no include changes.

@@ -41,16 +41,37 @@
   }
   void answer(studio::ZelkStudioResponse response) { sendFromStudio(std::move(response)); }
 
-  std::vector<std::int64_t> closedReported() const {
+  // Asks for a window and, as the link, reports it open once the worker has
+  // passed the request on; then gives the worker time to take the report.
+  [[nodiscard]] bool openWindow(DffId id) {
+    const std::size_t before = studioRequestsOf<studio::OpenDffRequest>().size();
+    send(openW26(id));
+    if (!waitForStudio<studio::OpenDffRequest>(before + 1)) return false;
+    answer(studio::DffOpenedResponse{id});
+    QTest::qWait(30);
+    return true;
+  }
+  // The user closes the CFG window: the upload ends, and the pause before the
+  // bus is opened again passes.
+  [[nodiscard]] bool closeUploadWindow() {
+    answer(studio::UploadCfgClosedResponse{});
+    return waitFor<UploadCfgFinishedResponse>() && passPause(25ms);
+  }
+
+  // The windows that the messages name, in the order of the messages.
+  template <typename R>
+  static std::vector<std::int64_t> idsOf(const std::vector<R>& messages) {
     std::vector<std::int64_t> ids;
-    for (const auto& r : responsesOf<DffClosedResponse>()) ids.push_back(r.dffId.value());
+    for (const auto& message : messages) ids.push_back(message.dffId.value());
     return ids;
   }
-  std::vector<std::int64_t> closesAsked() const {
-    std::vector<std::int64_t> ids;
-    for (const auto& r : studioRequestsOf<studio::CloseDffRequest>()) ids.push_back(r.dffId.value());
-    return ids;
-  }
+  std::vector<std::int64_t> closedReported() const { return idsOf(responsesOf<DffClosedResponse>()); }
+  std::vector<std::int64_t> closesAsked() const { return idsOf(studioRequestsOf<studio::CloseDffRequest>()); }
+  // Waits until the link has been asked for exactly `count` closes in all.
+  [[nodiscard]] bool waitForCloses(std::size_t count) {
+    return QTest::qWaitFor([&] { return closesAsked().size() == count; }, 5000);
+  }
+
   // The position of the first response of class R, or the count.
   template <typename R>
   std::size_t positionOf() const {
@@ -80,9 +101,7 @@
   advance(1s);
   EXPECT_TRUE(responsesOf<ModuleExistsResponse>().empty());
 
-  answer(studio::UploadCfgClosedResponse{});
-  ASSERT_TRUE(waitFor<UploadCfgFinishedResponse>());
-  ASSERT_TRUE(passPause(25ms));
+  ASSERT_TRUE(closeUploadWindow());
   ASSERT_TRUE(waitFor<ModuleExistsResponse>());
   EXPECT_EQ(requestsTo(FakeRoute::central), 2u);
   EXPECT_LT(positionOf<UploadCfgFinishedResponse>(), positionOf<ModuleExistsResponse>());
@@ -189,9 +208,7 @@
   EXPECT_TRUE(responsesOf<CentralUnitStatusResponse>().empty());
 
   // Back on the bus, the next poll finds the configuration it kept.
-  answer(studio::UploadCfgClosedResponse{});
-  ASSERT_TRUE(waitFor<UploadCfgFinishedResponse>());
-  ASSERT_TRUE(passPause(25ms));
+  ASSERT_TRUE(closeUploadWindow());
   ASSERT_TRUE(QTest::qWaitFor([&] { return requestsTo(FakeRoute::central) == 1u; }, 2000));
   advance(centralUnitPollPeriod);
   ASSERT_TRUE(waitFor<Nq8ConfigUpdateResponse>());
@@ -235,7 +252,7 @@
 
   // An open one is closed through the link, which reports it closed.
   send(CloseDffRequest{ids[1]});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return closesAsked().size() == 1; }, 5000));
+  ASSERT_TRUE(waitForCloses(1));
   EXPECT_EQ(closesAsked()[0], ids[1].value());
   EXPECT_TRUE(closedReported().empty());
   answer(studio::DffClosedResponse{ids[1]});
@@ -315,9 +332,7 @@
     ASSERT_TRUE(startStandard(serialBus));
     const DffId id = DffId::create();
     if (c.window) {
-      send(openW26(id));
-      ASSERT_TRUE(waitForStudio<studio::OpenDffRequest>());
-      answer(studio::DffOpenedResponse{id});
+      ASSERT_TRUE(openWindow(id));
     }
     const auto oldAttempts = requestsTo(FakeRoute::central);
     answer(studio::ZelkStudioLostResponse{QStringLiteral("ZELK Studio closed its command connection")});
@@ -369,7 +384,7 @@
   EXPECT_EQ(requestsTo(FakeRoute::central), 1u);
 
   answer(studio::DffOpenedResponse{late});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return closesAsked().size() == 2; }, 5000));
+  ASSERT_TRUE(waitForCloses(2));
   EXPECT_EQ(closesAsked(), (std::vector<std::int64_t>{open.value(), late.value()}));
   ASSERT_TRUE(passPause(25ms));
   ASSERT_TRUE(waitFor<CloseAllDffsFinishedResponse>());
@@ -383,12 +398,9 @@
   ASSERT_TRUE(startStandard(serialBus));
   // A search: the window is closed and the bus back before it probes.
   const DffId searched = DffId::create();
-  send(openW26(searched));
-  ASSERT_TRUE(waitForStudio<studio::OpenDffRequest>());
-  answer(studio::DffOpenedResponse{searched});
-  QTest::qWait(30);
+  ASSERT_TRUE(openWindow(searched));
   send(SearchRequest{0, 1, 0, 1, {}, false, false});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return closesAsked().size() == 1; }, 5000));
+  ASSERT_TRUE(waitForCloses(1));
   EXPECT_EQ(closedReported(), std::vector<std::int64_t>{searched.value()});
   EXPECT_TRUE(responsesOf<SearchResultNotFoundResponse>().empty());
   ASSERT_TRUE(passPause(25ms));
@@ -399,32 +411,24 @@
 
   // A CFG upload: the bus comes back, then the upload takes it again.
   const DffId id = DffId::create();
-  send(openW26(id));
-  ASSERT_TRUE(waitForStudio<studio::OpenDffRequest>(2));
-  answer(studio::DffOpenedResponse{id});
-  QTest::qWait(30);
+  ASSERT_TRUE(openWindow(id));
   send(UploadCfgRequest{CurrentCentralUnit{}, QStringLiteral("/cfg/a.cfg")});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return closesAsked().size() == 2; }, 5000));
+  ASSERT_TRUE(waitForCloses(2));
   EXPECT_EQ(closedReported(), (std::vector<std::int64_t>{searched.value(), id.value()}));
   EXPECT_TRUE(studioRequestsOf<studio::UploadCfgRequest>().empty());
   ASSERT_TRUE(passPause(25ms));
   ASSERT_TRUE(waitForStudio<studio::UploadCfgRequest>());
   EXPECT_EQ(requestsTo(FakeRoute::central), 3u);
   EXPECT_EQ(requestsTo(FakeRoute::disconnect), 3u);
-  answer(studio::UploadCfgClosedResponse{});
-  ASSERT_TRUE(waitFor<UploadCfgFinishedResponse>());
-  ASSERT_TRUE(passPause(25ms));
+  ASSERT_TRUE(closeUploadWindow());
 }
 
 TEST_F(LoopHandOver, ADisconnectionDuringAPhaseClosesTheWindowsAndReopensTheBusBeforeItEnds) {
   ASSERT_TRUE(startStandard(serialBus));
   const DffId id = DffId::create();
-  send(openW26(id));
-  ASSERT_TRUE(waitForStudio<studio::OpenDffRequest>());
-  answer(studio::DffOpenedResponse{id});
-  QTest::qWait(30);
+  ASSERT_TRUE(openWindow(id));
   send(DisconnectionRequest{});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return closesAsked().size() == 1; }, 5000));
+  ASSERT_TRUE(waitForCloses(1));
   EXPECT_EQ(closedReported(), std::vector<std::int64_t>{id.value()});
   EXPECT_TRUE(responsesOf<DisconnectedResponse>().empty());
   ASSERT_TRUE(passPause(25ms));
